The exit dialog tests repeat their own scaffolding. Each test function builds its dialog itself, in one of three pointer styles, and two tests repeat the step that fixes the dialog's size before the run. When a check fails while the dialog is held by a plain or guarded pointer, the dialog stays alive until the parent window is deleted. The drag test also restates the press point, the button arguments and the final offset from step to step. Give the tests one common dialog set-up and tear-down, and make the drag steps state just what differs between them. Keep all present checks and expected values.

Every test function here starts by constructing an `ExitDialog` on `mainWindow`, but the ownership differs. `form`, `questionCarriesTheProductName` and `frameAndPlace` use a `QScopedPointer`, `result` and `dragMovesOnlyTheDialog` use a `QPointer`, and `paintGuardKeepsTheSize` uses a raw pointer. A reader has to work out why each style was chosen, although the need is the same: one fresh dialog per test, which may or may not delete itself before the test ends.

The difference also has a practical cost. With a `QPointer` or a raw pointer, nothing deletes the dialog if a check returns early. In the drag test the dialog is already shown at that point, so a failed position check leaves it alive, as a child of `mainWindow`, until `cleanupTestCase` deletes the parent. A later test then runs with a leftover dialog from the failed one, which can make a second failure harder to read.

Qt Test already has hooks for this. It calls a private slot named `init` before each test function and `cleanup` after it, also when a check has failed, and for a data-driven test it does so around each row. I can therefore create the dialog in `init()` and delete it in `cleanup()`. The two rows of `result` each still get their own dialog, which matters because that dialog deletes itself when its run ends.

The member has to be a `QPointer<ExitDialog>`. After `result` the dialog is already gone, the pointer is null, and deleting null does nothing. After `form` the dialog was never closed, so `cleanup()` is what frees it. A raw member would dangle in the first case, and a `QScopedPointer` member would delete the object a second time. `QPointer` also has `data()` and converts to the raw pointer, so the existing uses of `dialog.data()` and the calls that pass `dialog` directly keep compiling.

A factory function returning a new dialog would be the smaller alternative, but it would only shorten the constructor call. Each test would still choose its own pointer type, and the early-return case would remain. The hooks solve both problems in one place.

The size step needs separate treatment. `result` and `paintGuardKeepsTheSize` both call `dialog->setFixedSize(dialog->size())` under the same comment about the main window. It is tempting to move this into `init()`, but the class leaves fixing the size to its caller, and the tests that only inspect a new dialog should see it as the constructor leaves it. A minimum-size check would probably fail if the size were fixed beforehand. So I put the step in a small private function, `fixSize()`, which those two tests call explicitly.

In the drag test, the `send` lambda takes a global position, the button and the held buttons, yet the last two follow from the event type in all five calls. Press passes left and left, move passes no button and left held, and release passes left and nothing held. The lambda can derive both from `type`. Each position is also `grip` plus an offset, so the lambda can take the offset alone and add `grip` itself. The mapping to dialog coordinates must stay inside the lambda, because the dialog moves between events and `mapFromGlobal` has to be evaluated at each one.

As an example, suppose `grip` is (450, 435). At present the release call passes `grip + QPoint(130, -70)`, so the event carries the global point (580, 365), the left button and no held buttons. With the shorter form, the call passes only the release type and the offset (130, -70), and the lambda arrives at the same point, button and held state. The final move passes (200, 0) and still produces (650, 435) with no button and the left button held, so it still exercises the case in which the flags claim a drag after the release has ended it.

The offset (130, -70) appears four times: in the second move, in the release and in both position comparisons. I name it `travel`, so that the point where the drag ends and the position that the dialog must reach cannot drift apart. The intermediate offset (30, 0) and the late offset (200, 0) are used once each and stay literal, since their whole point is that they must not contribute to the final position.

No new test is needed, because the existing checks are what pins this down. The deletion checks in `result` must still see a null pointer before `cleanup()` runs, and they do, since `cleanup()` only comes after the test function returns. The comparisons in the drag test keep their expected values. The remark in `form` about the scoped pointer stops being true, so its explanation moves to `cleanup()`, where the deletion now happens.

@@ -23,6 +23,13 @@
     Q_OBJECT
 
     QWidget *mainWindow = nullptr;
+    // The dialog of the running test, made by init(). It becomes null when the dialog deletes
+    // itself on closing.
+    QPointer<ExitDialog> dialog;
+
+    // As the main window does before the run. Not part of init(): the tests that only inspect
+    // the dialog see it as its constructor leaves it.
+    void fixSize() { dialog->setFixedSize(dialog->size()); }
 
 private slots:
     // The parent is 700x450 at (100, 100); frameAndPlace derives the dialog's expected offset from
@@ -36,11 +43,15 @@
 
     void cleanupTestCase() { delete mainWindow; }
 
+    // Each test function, and each data row, gets a dialog of its own.
+    void init() { dialog = new ExitDialog(mainWindow); }
+
+    // Deletes a dialog that the test never closed or that a failed check left open; after a
+    // dialog has deleted itself the pointer is null and nothing happens.
+    void cleanup() { delete dialog.data(); }
+
     void form()
     {
-        // The dialog is never shown or closed here, so the scoped pointer deletes it at the end of
-        // the test.
-        QScopedPointer<ExitDialog> dialog(new ExitDialog(mainWindow));
         QCOMPARE(dialog->objectName(), QStringLiteral("ExitDialog"));
         QCOMPARE(dialog->metaObject()->className(), "ExitDialog");
         QCOMPARE(dialog->metaObject()->superClass(), &QDialog::staticMetaObject);
@@ -72,14 +83,12 @@
 
     void questionCarriesTheProductName()
     {
-        QScopedPointer<ExitDialog> dialog(new ExitDialog(mainWindow));
         QCOMPARE(child<QLabel>(dialog.data(), "labExitNotify")->text(),
                  QStringLiteral("是否确认退出朔岚加速器安装程序？"));
     }
 
     void frameAndPlace()
     {
-        QScopedPointer<ExitDialog> dialog(new ExitDialog(mainWindow));
         // The dialog is frameless and translucent, so the background widget styled with kToast
         // forms its visible body.
         QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
@@ -110,16 +119,13 @@
     {
         QFETCH(QByteArray, button);
         QFETCH(int, expected);
-        QPointer<ExitDialog> dialog = new ExitDialog(mainWindow);
-        // As the main window does before the run.
-        dialog->setFixedSize(dialog->size());
+        fixSize();
         QCOMPARE(execAndClick(dialog, button.constData()), expected);
         QVERIFY(dialog.isNull());
     }
 
     void dragMovesOnlyTheDialog()
     {
-        QPointer<ExitDialog> dialog = new ExitDialog(mainWindow);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QPoint start = dialog->pos();
@@ -127,21 +133,27 @@
         // In dialog coordinates (200, 240) lies below both buttons, which span y 180 to 220, so
         // the press lands on the background rather than on a button.
         const QPoint grip = dialog->mapToGlobal(QPoint(200, 240));
-        const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        // Sends a left-button event at the given offset from the press point. A move names no
+        // button of its own, and only the release reports the left button as no longer held.
+        const auto send = [&](QEvent::Type type, const QPoint &offset) {
+            const QPoint at = grip + offset;
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, QPointF(dialog->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(dialog, &event);
         };
-        send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grip + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-        // After two moves the dialog must sit at the last offset from the press point, (130, -70),
+        const QPoint travel(130, -70);
+        send(QEvent::MouseButtonPress, QPoint(0, 0));
+        send(QEvent::MouseMove, QPoint(30, 0));
+        // After two moves the dialog must sit at the last offset from the press point, travel,
         // and not at the sum of both steps.
-        send(QEvent::MouseMove, grip + QPoint(130, -70), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dialog->pos(), start + QPoint(130, -70));
-        send(QEvent::MouseButtonRelease, grip + QPoint(130, -70), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, travel);
+        QCOMPARE(dialog->pos(), start + travel);
+        send(QEvent::MouseButtonRelease, travel);
         // The buttons flag still says the left button is held, yet after the release the dialog
         // must stay put: the drag ends with the release event.
-        send(QEvent::MouseMove, grip + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dialog->pos(), start + QPoint(130, -70));
+        send(QEvent::MouseMove, QPoint(200, 0));
+        QCOMPARE(dialog->pos(), start + travel);
         QCOMPARE(mainWindow->pos(), mainAt);
         dialog->close();
         // Deletion on close is deferred, so the test waits for the pointer to clear.
@@ -150,9 +162,7 @@
 
     void paintGuardKeepsTheSize()
     {
-        auto *dialog = new ExitDialog(mainWindow);
-        // As the main window does before the run.
-        dialog->setFixedSize(dialog->size());
+        fixSize();
         checkPaintGuard(dialog, QSize(400, 260));
     }
 };
